A receipt concept that lists its documents the usual Spanish way, "Albaranes Nº: 3, 4 y 5", is read as naming only number 3. Numbers joined by the word "y" should be recognised too, so that a receipt is matched to the documents its concept names.

The loop in Numeros_Concepto cuts the text after the prefix at commas alone, and toLongLong accepts a piece only when the whole of it is a number. In "Albaranes Nº: 3, 4 y 5" the pieces are "3" and "4 y 5". The second is no number, so it is dropped silently and the list holds only 3. "Facturas Nº: 7 y 8" yields nothing at all. The code that handles a document's deletion asks whether this list contains the document's number, so a lost number means that the receipt seems not to name a document it does name.

I treat "y" as one more separator and leave the acceptance test alone. A small helper, trozosLista, turns each " y " into a comma and then splits. The alternative is to pull every run of digits out of the text, but that would take the 2 from "5, 2 cajas" as a document number, whereas the present rule rightly drops that piece. The separator includes its spaces, so a "y" inside a word such as "mayo" splits nothing. Calling simplified() first reduces runs of blanks to one space, so extra spaces around the word do no harm, and the comparison ignores case as the prefix comparison already does.

With the helper, "3, 4 y 5" gives 3, 4 and 5, and "7 y 8" gives 7 and 8. "3, x, 5" still gives 3 and 5. A comma before the word, as in "3, 4, y 5", leaves an empty piece, which toLongLong rejects, so the result is again 3, 4 and 5. One further result changes: "Albarán Nº: 5 y portes" yields nothing today and will yield 5, which is what the concept says.

A test should pin down these lists, an uppercase "Y", and a concept where "y" follows the singular word. The declaration's comment in the header speaks only of commas, so its wording should be brought up to date separately.

@@ -26,6 +26,17 @@
 const Nombre_Recibo kNombresRecibo[] = {{"Alb", "Albarán", "Albaranes"},
                                         {"Fact", "Factura", "Facturas"},
                                         {"Reps", "Parte de Reparación", "Partes de Reparación"}};
+
+// The pieces of a list of numbers as people write it: between commas, or on either side of the
+// word "y" that joins the last one ("3, 4 y 5"). The spaces belong to the separator, so a "y"
+// inside a word splits nothing.
+QStringList trozosLista(const QString& Lista)
+{
+    // Runs of blanks become one space first, so " y " fits however widely the word was spaced.
+    QString comas = Lista.simplified();
+    comas.replace(QStringLiteral(" y "), QStringLiteral(","), Qt::CaseInsensitive);
+    return comas.split(u',');
+}
 
 const Nombre_Recibo* nombreRecibo(const QString& Tipo)
 {
@@ -93,8 +104,9 @@
         if (!texto.startsWith(inicio, Qt::CaseInsensitive))
             continue;
         // "Albaranes Nº: 3, x, 5" splits into three pieces and yields 3 and 5; the piece that is
-        // no number is dropped without rejecting the rest.
-        for (const QString& trozo : texto.mid(inicio.size()).split(u',')) {
+        // no number is dropped without rejecting the rest. "Albaranes Nº: 3, 4 y 5" yields 3, 4
+        // and 5.
+        for (const QString& trozo : trozosLista(texto.mid(inicio.size()))) {
             bool ok = false;
             const qint64 numero = trozo.trimmed().toLongLong(&ok);
             if (ok && numero >= 0)
